The command table is built from hand-kept lists, and nothing notices when a list has a slip that the table cannot represent. A repeated name gets its grant twice, a blank entry becomes a command of its own, two names that differ only in a hyphen and an underscore share one named permission, and a popup command missing from the list gets no grant. We want such slips, including repeats or overlaps in the framework commands, to stop the build with a message saying what is wrong. The table built from today's lists must stay exactly as it is.

The table comes from two sources. The program's commands come from `kCommandNames`, and the framework commands come from a braced list written directly into the second loop of `build_command_permissions`. Both loops take whatever they are given. For each program command the set gets an `allow-` and a `deny-` permission through `emplace`, and the command gets a grant through `push_back`. Neither call complains when an entry is wrong, so a slip in a list turns into an odd table and no error.

The clearest case is a name that differs from another only in its separator. The permission suffix replaces underscores with hyphens, so `show_tab` and `show-tab` both give the suffix `show-tab`. If both are listed in byte order, `show-tab` comes first and takes the keys `allow-show-tab` and `deny-show-tab`. The later `emplace` for `show_tab` finds those keys taken and does nothing. That leaves `show_tab` with a grant under its own name but with no named permission that mentions it.

A plain repeat behaves differently. With `show_tab` listed twice, the second pair of permissions is dropped without harm, but `permissions.allowed["show_tab"]` receives a second, identical grant. A blank entry is also easy to produce, because `kCommandNames` is an array with a fixed count of 30. If someone removes a name and forgets the count, the last element is an empty `std::string_view`, and the present lines give it the permissions `allow-` and `deny-` and a grant under the empty name.

The popup command is the other weak point. The first loop chooses `popup_grant()` only when it meets an entry equal to `kPopupCommand`. If the constant is renamed and the list is not, no entry matches. The old name then quietly gets a shell grant, and the popup pages get nothing. The first sign would probably be a popup that does not respond, which is a long way from the cause.

All of these inputs are constants known at compile time, so I want the compiler to check them. A check inside `build_command_permissions` is the obvious alternative, but it has no good way to report a problem: the function returns a plain `CommandPermissions`, and callers such as the browser test fixture pass the result straight to `install_command_handler`. Changing the return type would break them, and aborting at start-up would only move the discovery later than it needs to be. A `static_assert` costs nothing at run time and names the fault in the build output.

I need four conditions. The first is that every program command is a non-empty run of lower-case letters, digits and underscores, which `is_command_name` decides. This rejects the blank entry. It also rules out hyphens, and without hyphens in the names, turning underscores into hyphens can never make two different names equal. So I do not need to compare suffixes pair by pair.

The second condition is strict byte order, which `ascends` tests by looking for a neighbour pair where the left name is greater than or equal to the right one. Using `std::greater_equal<>` means that equal neighbours fail too, so one test covers both disorder and repeats. The command list is already meant to be in byte order, so this asks nothing new of whoever maintains it. Together with the first condition it guarantees that both `emplace` calls always insert, and I say so in the comment beside them.

The third condition is that `kPopupCommand` is in the list, which `is_listed` answers with `std::find`. I put that assertion directly above `popup_grant`, because that grant is the one that would go unused. The fourth concerns the framework commands: they must be in strict order themselves, and none of them may also be a program command, since either slip would add a second shell grant for the same name.

To assert anything about the framework commands I have to give them a name, so the braced list becomes the constant `kFrameworkCommands`, and the loop runs over that. I let `std::array` deduce its size, because a written count would bring back the blank-entry trap. The four constants keep their present sequence, which is already ascending: `plugin:event|listen`, `plugin:event|unlisten`, `plugin:window|start_dragging`, `plugin:window|toggle_maximize`. Each still receives exactly one `shell_grant()`.

Today's program names also meet the conditions. They use only lower-case letters and underscores, they ascend, and `popup_event` is among them. Close neighbours such as `desktop_profile` and `desktop_project` are in the right order, because `f` sorts before `j`. So the assertions hold, and `build_command_permissions` produces the same sets and the same grants as before. If `show-tab` were added next to `show_tab`, the build would now stop with the message that a command name may hold only lower-case letters, digits and underscores. With `show_tab` listed twice, it would stop with the message about byte order and repeats.

The algorithms I use, `std::all_of`, `std::none_of`, `std::find` and `std::adjacent_find`, are all usable in constant expressions since C++20, and the program already relies on `std::expected` from C++23. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. I include `<array>`, `<cstddef>` and `<functional>` directly, because the file now uses names from each of them.

A unit test cannot exercise a failing `static_assert`, since the test program would not compile either. What a test can usefully pin down is the result: two named permissions and exactly one grant for each program command, and one grant for each of the four framework commands. Those expectations hold both before and after this change, so they would confirm that moving the framework list into a constant leaves the table alone. The faulty lists are best tried by hand once, by altering a name locally and reading the message.

@@ -3,11 +3,15 @@
  * listed command a pair of named permissions and one grant, for either the popup pages or the
  * shell, then adds shell grants for the framework commands. Checking looks at denials first, then
  * at grants, and refuses whatever no grant covers. The decision reads only the two maps by
- * command, not the named permission sets.
+ * command, not the named permission sets. The lists that the table is built from are checked while
+ * this file compiles, so a list that the table could not hold faithfully stops the build.
  */
 #include "config/command_permissions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "config/command_names.h"
 #include "shell/window_shell.h"
@@ -17,11 +21,44 @@
 
 constexpr std::string_view kAppSetName = "__app-acl__";
 
+// The framework commands that the shell pages may call, in byte order. The size is deduced, so
+// no entry can be left blank by a wrong count.
+constexpr std::array kFrameworkCommands = {
+    shell::kListenCommand,
+    shell::kUnlistenCommand,
+    shell::kStartDraggingCommand,
+    shell::kToggleMaximizeCommand,
+};
+
+// Lower-case letters, digits and underscores, at least one of them. A hyphen is left out because
+// the permission suffix turns underscores into hyphens, so "show-tab" and "show_tab" would share
+// one suffix.
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Strict byte order, so a repeated command fails as well.
+template <std::size_t N>
+constexpr bool ascends(const std::array<std::string_view, N>& commands) {
+  return std::adjacent_find(commands.begin(), commands.end(), std::greater_equal<>{}) == commands.end();
+}
+
+constexpr bool is_listed(std::string_view command) {
+  return std::find(kCommandNames.begin(), kCommandNames.end(), command) != kCommandNames.end();
+}
+
 std::string permission_suffix(std::string_view command) {
   std::string suffix(command);
   std::replace(suffix.begin(), suffix.end(), '_', '-');
   return suffix;
 }
+
+static_assert(std::all_of(kCommandNames.begin(), kCommandNames.end(), is_command_name),
+              "a command name may hold only lower-case letters, digits and underscores, "
+              "and the list may have no blank entry");
+static_assert(ascends(kCommandNames), "the command names must be in byte order, without repeats");
 
 PermissionSet app_permission_set() {
   PermissionSet set{std::string(kAppSetName), {}};
@@ -30,7 +67,7 @@
     Permission allow{"allow-" + suffix, {std::string(command)}, {}};
     Permission deny{"deny-" + suffix, {}, {std::string(command)}};
     // The pair's key is built before its value, so the identifier is copied before the move
-    // empties it.
+    // empties it. No identifier is taken yet, because the checks above keep the suffixes distinct.
     set.permissions.emplace(allow.identifier, std::move(allow));
     set.permissions.emplace(deny.identifier, std::move(deny));
   }
@@ -44,6 +81,9 @@
   grant.webview_patterns = {LabelPattern("shell"), LabelPattern("shell-*")};
   return grant;
 }
+
+// The popup pages get their grant only when the loop over the list meets their command.
+static_assert(is_listed(kPopupCommand), "the popup command must be one of the command names");
 
 CommandGrant popup_grant() {
   CommandGrant grant;
@@ -75,8 +115,11 @@
     auto grant = command == kPopupCommand ? popup_grant() : shell_grant();
     permissions.allowed[std::string(command)].push_back(std::move(grant));
   }
-  for (auto command : {shell::kListenCommand, shell::kUnlistenCommand, shell::kStartDraggingCommand,
-                       shell::kToggleMaximizeCommand}) {
+  // Either slip would give one command two shell grants.
+  static_assert(ascends(kFrameworkCommands), "the framework commands must be in byte order, without repeats");
+  static_assert(std::none_of(kFrameworkCommands.begin(), kFrameworkCommands.end(), is_listed),
+                "a framework command must not be one of the command names");
+  for (auto command : kFrameworkCommands) {
     permissions.allowed[std::string(command)].push_back(shell_grant());
   }
   return permissions;
